The installer tests do not fully check what a queue installation puts into CUPS and takes out again. Nothing looks at the backend. The PPD is only expected to be absent after removal, so that check passes even if the PPD was never installed. A filter link left behind with its target gone also counts as removed. Have the tests catch these, and check that a refused installation leaves no queue. Also cover a full installation and removal on a machine without a scheduler, where the installer must not report a failed queue.

The successful installation test checks the device URI that `lpstat` prints and the target of the filter link, then uninstalls and checks that the queue, the filter and the PPD are gone. According to `setup/cups_queue.h`, the installed command puts three things into CUPS: the PPD, the filter and the backend. The backend is missing from this test altogether, although a queue whose URI starts with `marvo://` depends on it. If the backend link pointed to the wrong program or stayed behind after removal, these checks would still pass.

The PPD check has a different weakness. The test expects `cupsd/data/model/olvane-marvo.ppd` not to exist after the uninstaller has run, but it never expects the file to exist before that. An installation that put no PPD there would satisfy the check just as well as a correct removal. An absence check only means something when the same path is known to have been filled earlier in the test, so the PPD needs a positive check right after setup.

The filter check after removal is the least obvious problem. `cupsd/bin/filter/marvo` is a symbolic link into the product's program folder, and `fs::exists` follows symbolic links. The uninstaller probably deletes the programs in that folder too. If it did so and forgot the link, `fs::exists` on the path would look for the missing target and return false. `EXPECT_FALSE` would then pass while a dangling link still sits in the scheduler's filter folder.

The remedy is to ask about the name itself. `fs::symlink_status` does not follow the link, so for the dangling link it reports the type symlink, and `fs::exists` applied to that status returns true. With a leftover link the present line sees false and passes, whereas the new check sees true and fails. With the link properly removed, the status is not_found, both forms return false and the test passes. I put this into a small helper, `Stands`, because the backend link needs the same treatment. The PPD goes through it as well, so that the check does not depend on whether that file is a link or a copy.

For the backend I expect the link at `cupsd/bin/backend/marvo` to lead to `marvo-cups-backend` in `ProductProgramFolder()`. `common/install_layout.h` says that this program is linked into CUPS's backends under that name, in the same way as the filter. The folder follows from CUPS's usual layout, where `filter` and `backend` sit side by side below one directory. I compare the link target rather than mere existence, because a link to a program outside the test's root would also exist.

I considered taking a listing of the scheduler's folders before setup and comparing it with one taken after removal. That would also notice unexpected files, but the private scheduler links its programs and data from the system's own. On a machine that already has the product installed, the first listing could contain links that setup rightly replaces and the uninstaller rightly removes, and the comparison would fail for no good reason. Naming the three paths is more precise and gives a clearer failure.

The case without a scheduler is tested today only through `CupsSchedulerRuns`, which returns false, and `CreateCupsQueue` and `RemoveCupsQueue`, which both return `NoScheduler`. Nothing in this fixture shows that the installer treats that answer as nothing to do rather than as a failure. The fixture's `CUPS_SERVER` already points at a socket where nothing answers, so a test that does not call `StartCupsd` exercises exactly this case. It needs neither root nor `cupsd` for the queue part, so it has no skip condition. It expects exit code 1, as the other installations here do, the closed dialog 186, no "CUPS queue could not be made", and the installed command in its folder. The uninstaller must then also finish with exit code 1.

In the refusal test, the installer reports that the queue could not be made and the foreign filter keeps its text. What is missing is the scheduler's own view: a queue created before the refusal would contradict the message and would have no working filter. Asking `lpstat` for the queue and expecting a nonzero exit code covers that. I leave the PPD and the backend out of this test, because whether they are put in place before the filter is refused is an ordering that the message does not settle.

With a further test running the installer and the uninstaller, the scripts would be repeated once more, and so would the long paths and the `lpstat` call. I therefore give the fixture `Install`, `Uninstall`, `QueueDevice` and one accessor for each of the three paths. The scripts and arguments stay exactly the same, so the existing tests drive the programs as before. `QueueDevice` uses `cupsd_`, so it is only valid after `StartCupsd` has succeeded, and the test without a scheduler does not call it.

Only the tests change, and every existing expectation stays or becomes stricter. The failure output matters too: the uninstaller's exit code check keeps printing its `err` and `out`, and the new test prints the installer's output with each check on that output. The tests with a private scheduler still skip without root or `cupsd`, so the backend, PPD and link checks only run where those are available.

@@ -41,6 +41,18 @@
     setenv("CUPS_SERVERROOT", cupsd_->ServerRoot().c_str(), 1);
     return true;
   }
+  // The whole installation, until the wizard closes, and the whole removal.
+  test::ProgramResult Install() { return RunSetup(test::kInstallScript + "click 1056\n"); }
+  test::ProgramResult Uninstall() { return RunUninstaller("click 1\nwait\nclick 1121\n"); }
+  // What the private scheduler says of the queue; the exit code is not 0 when it has none.
+  test::ProgramResult QueueDevice() const { return cupsd_->Client("lpstat", {"-v", "Olvane_Marvo"}); }
+  // What an installation puts into the private scheduler's folders for the queue.
+  fs::path Filter() const { return root_.Path() / "cupsd/bin/filter/marvo"; }
+  fs::path Backend() const { return root_.Path() / "cupsd/bin/backend/marvo"; }
+  fs::path Model() const { return root_.Path() / "cupsd/data/model/olvane-marvo.ppd"; }
+  // Whether the name is taken, even by a link whose target is gone (fs::exists follows links).
+  static bool Stands(const fs::path& name) { return fs::exists(fs::symlink_status(name)); }
+
   std::unique_ptr<test::PrivateCupsd> cupsd_;
 };
 
@@ -51,41 +63,61 @@
   EXPECT_EQ(setup::RemoveCupsQueue(&why), setup::CupsQueue::NoScheduler);
 }
 
+TEST_F(CupsQueueInstallTest, WithoutASchedulerTheInstallationStandsAndNoFailureIsTold) {
+  StartSimulator();
+
+  const auto setup = Install();
+  EXPECT_EQ(setup.exitCode, 1) << setup.err << setup.out;
+  // Nothing to do is no failure.
+  EXPECT_EQ(setup.out.find("CUPS queue could not be made"), std::string::npos) << setup.out;
+  EXPECT_NE(setup.out.find("{\"closed\":{\"dialog\":186"), std::string::npos) << setup.out;
+  EXPECT_TRUE(fs::exists(install::ProductProgramFolder() / "marvo"));
+
+  const auto removal = Uninstall();
+  EXPECT_EQ(removal.exitCode, 1) << removal.err << removal.out;
+}
+
 TEST_F(CupsQueueInstallTest, SetupMakesTheQueueOnTheUsbPrinterAndTheUninstallerRemovesIt) {
   if (!StartCupsd()) GTEST_SKIP() << "needs root and cupsd";
   StartSimulator();
 
-  const auto setup = RunSetup(test::kInstallScript + "click 1056\n");
+  const auto setup = Install();
   EXPECT_EQ(setup.exitCode, 1) << setup.err << setup.out;
   EXPECT_EQ(setup.out.find("CUPS queue could not be made"), std::string::npos) << setup.out;
   const fs::path marvo = install::ProductProgramFolder() / "marvo";
   EXPECT_TRUE(fs::exists(marvo));
-  const auto queue = cupsd_->Client("lpstat", {"-v", "Olvane_Marvo"});
+  const auto queue = QueueDevice();
   EXPECT_NE(queue.out.find("marvo://sim" + (root_.Path() / "run/sim.sock").string()), std::string::npos)
       << queue.out << queue.err << cupsd_->ErrorLog();
-  // The filter CUPS runs is the installed one.
-  EXPECT_EQ(fs::read_symlink(root_.Path() / "cupsd/bin/filter/marvo"), install::ProductProgramFolder() / "marvo-cups-filter");
+  // The filter and the backend CUPS runs are the installed ones, and the PPD is among its models.
+  EXPECT_EQ(fs::read_symlink(Filter()), install::ProductProgramFolder() / "marvo-cups-filter");
+  EXPECT_EQ(fs::read_symlink(Backend()), install::ProductProgramFolder() / "marvo-cups-backend");
+  EXPECT_TRUE(fs::exists(Model()));
 
-  const auto removal = RunUninstaller("click 1\nwait\nclick 1121\n");
+  const auto removal = Uninstall();
   EXPECT_EQ(removal.exitCode, 1) << removal.err << removal.out;
-  EXPECT_NE(cupsd_->Client("lpstat", {"-v", "Olvane_Marvo"}).exitCode, 0);
-  EXPECT_FALSE(fs::exists(root_.Path() / "cupsd/bin/filter/marvo"));
-  EXPECT_FALSE(fs::exists(root_.Path() / "cupsd/data/model/olvane-marvo.ppd"));
+  EXPECT_NE(QueueDevice().exitCode, 0);
+  // A link left behind would dangle once its program is gone: the names themselves must be free.
+  EXPECT_FALSE(Stands(Filter()));
+  EXPECT_FALSE(Stands(Backend()));
+  EXPECT_FALSE(Stands(Model()));
 }
 
 TEST_F(CupsQueueInstallTest, AQueueThatCannotBeMadeIsToldAndTheInstallationStands) {
   if (!StartCupsd()) GTEST_SKIP() << "needs root and cupsd";
   // Something not ours stands where the filter goes: the marvo command refuses to replace it.
-  fs::remove(root_.Path() / "cupsd/bin/filter/marvo");
-  std::ofstream(root_.Path() / "cupsd/bin/filter/marvo") << "another product's filter";
+  fs::remove(Filter());
+  std::ofstream(Filter()) << "another product's filter";
   StartSimulator();
 
-  const auto setup = RunSetup(test::kInstallScript + "click 1056\n");
+  const auto setup = Install();
   EXPECT_EQ(setup.exitCode, 1) << setup.err;
   EXPECT_NE(setup.out.find("CUPS queue could not be made"), std::string::npos) << setup.out;
   EXPECT_NE(setup.out.find("is not a link of ours"), std::string::npos) << setup.out;
   EXPECT_NE(setup.out.find("{\"closed\":{\"dialog\":186"), std::string::npos) << setup.out;
-  EXPECT_EQ(test::FileText(root_.Path() / "cupsd/bin/filter/marvo"), "another product's filter");
+  EXPECT_EQ(test::FileText(Filter()), "another product's filter");
+  // The scheduler agrees with the message: no queue without its filter.
+  EXPECT_NE(QueueDevice().exitCode, 0);
 }
 
 }  // namespace
